The fault test for rescued settings files checks a second opening only for the presence of the kept keys. A rescue that writes back a wrong value, or leaves the damaged file in place, would go unnoticed. The kept sound setting and name, and the number of aside copies, should be confirmed after reopening too.

For each fault, the test opens `store` on the damaged file, compares `key_sound` and `name` with their expected values, and counts the aside copies. It then opens `reopened` on the same path, but asks it only `hasKey` for the names in `c.kept`. The value comparisons therefore cover what the first store parsed into memory, while the claim that the kept entries are on disk at once rests on key presence alone. Presence is weak evidence here, because opening a damaged file is itself what triggers a rescue.

Two faulty rescues show the gap. Suppose the write-back escapes `name` twice. The first store still returns `<牛肉饭>`, and `reopened` has the key but returns `&lt;牛肉饭&gt;`; the present checks pass, whereas a value comparison on `reopened` fails. Or suppose the damaged file is copied aside but left where it was. The count after the first opening is 1, and `reopened` rescues the same good entries again, so `hasKey` is true. Counting again at that point gives 2, because `moveAside` adds a number when a name is taken, and the expected 1 exposes the fault.

I put the two value comparisons into a local lambda, `expectSoundValues`, and call it on both stores, so the expected values stand in one place. Comparing `reopened` directly with `store` would be shorter, but literal expectations give a clearer failure. The lambda keeps the `hasKey` guards, since cases such as "garbage" keep nothing. Missing keys are still caught, because the `EXPECT_TRUE` loop over `c.kept` stays. Both calls report the same line inside the lambda, so a `SCOPED_TRACE` marks the failures that come from the second store.

The repeated count uses the same `c.movedAside` expectation: 1 for a damaged file and 0 for the case that reads whole. `UserDefault` keeps a file that does not read as a whole aside on opening, so a second opening should meet either a sound file or none, and should add no copy. The program should already satisfy these checks, which pin down the rescue's result on disk rather than ask for new behaviour.

@@ -148,6 +148,15 @@
         {"not a dictionary", "<plist><array><integer>0</integer></array></plist>", {}, true},
         {"none: the file reads whole", storeOf(good), {"key_sound", "key_se", "name"}, false},
     };
+    // Cases such as "garbage" keep nothing, so values are compared only where the key is there.
+    const auto expectSoundValues = [](const UserDefault& from) {
+        if (from.hasKey("key_sound")) {
+            EXPECT_EQ(from.getIntegerForKey("key_sound", 1), 0);
+        }
+        if (from.hasKey("name")) {
+            EXPECT_EQ(from.getStringForKey("name"), "<牛肉饭>");
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case starts in an empty directory, or the aside copies of earlier cases would be
@@ -160,18 +169,15 @@
             bool expected = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
             EXPECT_EQ(store.hasKey(key), expected) << key;
         }
-        // Cases such as "garbage" keep nothing, so values are compared only where the key is
-        // there.
-        if (store.hasKey("key_sound")) {
-            EXPECT_EQ(store.getIntegerForKey("key_sound", 1), 0);
-        }
-        if (store.hasKey("name")) {
-            EXPECT_EQ(store.getStringForKey("name"), "<牛肉饭>");
-        }
+        expectSoundValues(store);
         EXPECT_EQ(asideCopies().size(), c.movedAside ? 1u : 0u);
         // The kept entries are on disk at once: a start that never flushes still has them.
         UserDefault reopened(file_);
         for (const auto& key : c.kept) EXPECT_TRUE(reopened.hasKey(key)) << key << " after a reopen";
+        SCOPED_TRACE("after a reopen");
+        expectSoundValues(reopened);
+        // A further copy would mean that the damaged file was still in place and rescued again.
+        EXPECT_EQ(asideCopies().size(), c.movedAside ? 1u : 0u);
     }
 }
 
